The verify tests check refusals only through the in-process command. The built tool is started just once, on a package it accepts, so its output and exit code for a refused package go unchecked. `verify_existing` is never called directly, and four refusal tests ignore standard output.

An ordinary package file should get the same verdict from `verify_existing`, the in-process command and the tool, with standard output empty on refusal, and none of them may change it. Through a symbolic link, both forms of the command should accept a good package and refuse a damaged one. Publishers run the tool, so its refusals matter.

The fixture has a helper, `verify`, which builds the argument list and hands it to `run`. Every refusal test goes through it and therefore sees only a `CliOutput`. The single use of `run_tool` is the symbolic link test, which expects exit code 0 and an empty error text. A refusal by the real executable is not exercised by these tests.

That matters because `run` is documented as doing everything `main` does except touching the process's streams. Writing the text to the right stream and returning the exit code from the process is left to `main`. If `main` printed a refusal to standard output, or returned 0 after one, an in-process test could not notice, because it never passes through that code.

The other end is uncovered as well. `verify_existing` returns a `Result<PackageReport>`, and the command presumably turns that into lines or into a code. No test here calls it directly, so when a command test fails, the failure does not tell whether the verifier or the command line around it is wrong. Asking the function too separates those two causes.

The refusal checks are also uneven. `GivesItsPackageCodeAndExitOne` compares the exit code, the error text and the output. The tests for a foreign key id, a foreign key, a wrong extension and an old app version compare only the first two. None of the four would object if something were printed on standard output next to the error.

Take the app version test with "0.5.9". Suppose the command wrote the report lines to standard output and then refused. Under the present lines `result.err` is "PACKAGE_INCOMPATIBLE_APP_VERSION\n" and `result.exit_code` is 1, so the test passes. Under the new lines the output is compared with an empty string for both the in-process command and the tool, so the same behaviour fails the test.

Take the foreign key id "another-publisher" as a second example. At present one call to `run` is judged, with exit code 1 and "PACKAGE_UNKNOWN_PUBLISHER\n" expected. Afterwards the direct call must yield the code "PACKAGE_UNKNOWN_PUBLISHER" without a line feed. Both forms of the command must then yield exit code 1, that code with a line feed as the error text, and nothing on standard output.

I could add a few tool-only tests next to the existing ones, but that would copy the argument list again, as the symbolic link test already does. I prefer to put the expectation itself into the fixture, as `expect_verified` and `expect_refused`. A test then states its input and its verdict, and it cannot leave out one of the three comparisons by accident.

The four arguments become a small struct, `Check`, whose defaults describe a successful check. Today the app version test has to repeat `test_key_id` and `test_public_key_hex()` merely to reach the last parameter. With designated initialisers it names only `.package` and `.app_version`. The helpers also need to pass the same four values on to several calls, and one object is easier to hand around than four strings. The project already relies on `std::expected`, so designated initialisers are within its language version.

`CliOutput` and `ProcessResult` are separate types that share `exit_code`, `out` and `err`. A small function template compares those three members for either type, which avoids converting one type into the other. It sets a `SCOPED_TRACE` with the way the command was run, because otherwise a failure inside a shared helper would not say whether the in-process command or the tool gave the wrong answer.

For the direct call I turn the result into text before comparing. An accepted package becomes its report lines, and a refused one becomes its error code. This way `error()` is not read on a result that holds a value, and no fatal assertion is needed. A wrong direct answer is reported, and the two command runs still follow, so one test run shows whether all three disagree with the expectation or only one.

The direct call needs a parsed version and a decoded public key, whereas the command takes both as text. `verify_directly` does this conversion and throws if either value is malformed. Such a value would be a mistake in the test, and throwing keeps it from being taken for a refusal by the verifier. The key made from sixty-four sevens passes, since its public half comes from a real signing key.

`NeverChangesThePackage` gains from the same helpers. It currently ignores the results of its two calls, so it would not notice if the foreign key id were accepted. With `expect_refused` followed by `expect_verified`, both verdicts are pinned, and the byte comparison and the directory count come after six checks instead of two. A temporary file left behind by the executable would therefore show up as well.

The symbolic link test keeps to the two forms of the command. Whether `verify_existing` follows the link itself or receives a path that is already resolved still has to be checked, and this test is about the path given on the command line. I add the opposite case beside it, a link to a copy with one bit flipped 22 bytes before the end. That is the start of an end record without a comment, so the archive should be refused as PACKAGE_INVALID_ARCHIVE. Together the two tests show that a link is followed and that its target is still judged.

The cost is one process start for each of these checks, which is acceptable for the few packages involved. The opening comment has to change too, because it says that most tests stay in-process and that the last one starts the tool. No existing expectation is lost: the exit code, error text and output checks move into the helpers, and the size and digest checks stay in their test.

@@ -2,9 +2,10 @@
  * Runs the verify command on copies of a signed package and compares exit code, standard output
  * and error text. The suite setup builds the package and keeps its directory, report and bytes in
  * static pointers, which the tests only read; their copies go into a TempDir of their own. Most
- * tests call the command in-process, while the last one starts the built tool. The parameterised
- * suite alters one byte at a place found by searching for entry names and expects an error code
- * that depends on where that byte lies.
+ * tests ask for a verdict three times, from verify_existing, from the command in-process and from
+ * the built tool, and expect the same answer; those with a symbolic link leave out the first. The
+ * parameterised suite alters one byte at a place found by searching for entry names and expects an
+ * error code that depends on where that byte lies.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace companion_builder::testing {
 namespace {
+
+// What one check is asked to do. The defaults describe a check that succeeds, so a test names just
+// the argument it is about.
+struct Check {
+    fs::path package;
+    std::string key_id = test_key_id;
+    std::string public_key = test_public_key_hex();
+    std::string app_version = "1.0.0";
+
+    // The same check as a command line, for the in-process command and the built tool alike.
+    std::vector<std::string> arguments() const {
+        return {"verify",   "--package", package.string(),    "--app-version", app_version,
+                "--key-id", key_id,      "--public-key-hex", public_key};
+    }
+};
 
 // One package built in-process for the whole suite; each test works on its own copy.
 class VerifyTest : public ::testing::Test {
@@ -43,14 +59,44 @@
         delete package_bytes;
     }
 
-    // The defaults describe a check that succeeds, so a test overrides just the argument it is
-    // about.
-    CliOutput verify(const fs::path& package, const std::string& key_id = test_key_id,
-                     const std::string& public_key = test_public_key_hex(),
-                     const std::string& app_version = "1.0.0") {
-        return run(std::vector<std::string>{"verify", "--package", package.string(),
-                                            "--app-version", app_version, "--key-id", key_id,
-                                            "--public-key-hex", public_key});
+    // The check without a command line around it.
+    static Result<PackageReport> verify_directly(const Check& check) {
+        const auto version = semver::parse(check.app_version);
+        const auto key = verifying_key_from_hex(check.public_key);
+        // A malformed value is a mistake in the test and must not pass for a refusal.
+        if (!version || !key) throw std::runtime_error("malformed check");
+        return verify_existing(check.package, *version, check.key_id, *key);
+    }
+
+    // A template because CliOutput and ProcessResult are separate types that share these members.
+    template <typename Output>
+    static void expect_output(const char* way, const Output& result, int exit_code,
+                              const std::string& out, const std::string& err) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(result.exit_code, exit_code);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
+
+    // The built tool adds what run leaves to main: the real streams and the process's exit code.
+    static void expect_command(const Check& check, int exit_code, const std::string& out,
+                               const std::string& err) {
+        expect_output("in-process command", run(check.arguments()), exit_code, out, err);
+        expect_output("built tool", run_tool(check.arguments()), exit_code, out, err);
+    }
+
+    // Both helpers turn the direct result into text first, so a wrong one is reported without
+    // keeping the two command runs from being checked as well.
+    static void expect_verified(const Check& check) {
+        const std::string lines = report_lines(*built_report);
+        const auto direct = verify_directly(check);
+        EXPECT_EQ(direct ? report_lines(*direct) : std::string(direct.error().code()), lines);
+        expect_command(check, 0, lines, "");
+    }
+    static void expect_refused(const Check& check, const std::string& code) {
+        const auto direct = verify_directly(check);
+        EXPECT_EQ(direct ? report_lines(*direct) : std::string(direct.error().code()), code);
+        expect_command(check, 1, "", code + "\n");
     }
 
     // The name is a parameter because the command also judges the file's extension.
@@ -69,9 +115,7 @@
 };
 
 TEST_F(VerifyTest, ReportsTheSameSixLinesAsTheBuild) {
-    const auto result = verify(copy(*package_bytes));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, report_lines(*built_report));
+    expect_verified({.package = copy(*package_bytes)});
     EXPECT_EQ(built_report->bytes, package_bytes->size());
     // A SHA-256 digest has 32 bytes, written as two hex digits each.
     EXPECT_EQ(built_report->sha256.size(), 64u);
@@ -80,12 +124,12 @@
 
 TEST_F(VerifyTest, NeverChangesThePackage) {
     const auto path = copy(*package_bytes);
-    // A run with a foreign key id comes first and a good one second, so both the refusing and the
+    // Checks with a foreign key id come first and good ones second, so both the refusing and the
     // accepting path are covered.
-    verify(path, "someone-else");
-    verify(path);
+    expect_refused({.package = path, .key_id = "someone-else"}, "PACKAGE_UNKNOWN_PUBLISHER");
+    expect_verified({.package = path});
     EXPECT_EQ(read_file(path), *package_bytes);
-    // The copy must be the sole entry: neither run may leave a temporary file beside it.
+    // The copy must be the sole entry: no check may leave a temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -114,10 +158,7 @@
     // Xor keeps the length, and the masks used here have a single bit set, so exactly one bit
     // differs.
     bytes[GetParam().offset(bytes)] ^= GetParam().value;
-    const auto result = verify(copy(bytes));
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, GetParam().code + "\n");
-    EXPECT_EQ(result.out, "");
+    expect_refused({.package = copy(bytes)}, GetParam().code);
 }
 
 // Local header name of an entry, and its central directory name (the second occurrence).
@@ -164,9 +205,8 @@
 
 TEST_F(VerifyTest, AnotherKeyIdIsAnUnknownPublisher) {
     // The public key is still the right one; the id alone differs from the descriptor's.
-    const auto result = verify(copy(*package_bytes), "another-publisher");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "PACKAGE_UNKNOWN_PUBLISHER\n");
+    expect_refused({.package = copy(*package_bytes), .key_id = "another-publisher"},
+                   "PACKAGE_UNKNOWN_PUBLISHER");
 }
 
 TEST_F(VerifyTest, AnotherKeyUnderTheSameIdIsAnInvalidSignature) {
@@ -174,37 +214,39 @@
     // fixture's without being malformed.
     const auto other = signing_key_from_hex(std::string(64, '7'));
     ASSERT_TRUE(other);
-    const auto result =
-        verify(copy(*package_bytes), test_key_id, orvel::hex_lower(other->public_key()));
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "PACKAGE_INVALID_SIGNATURE\n");
+    expect_refused({.package = copy(*package_bytes),
+                    .public_key = orvel::hex_lower(other->public_key())},
+                   "PACKAGE_INVALID_SIGNATURE");
 }
 
 TEST_F(VerifyTest, ValidContentUnderAnotherExtensionIsRefused) {
     // The bytes are those of the good package, so the refusal rests on the name alone.
-    const auto result = verify(copy(*package_bytes, "copy.zip"));
-    EXPECT_EQ(result.err, "PACKAGE_INVALID_EXTENSION\n");
-    EXPECT_EQ(result.exit_code, 1);
+    expect_refused({.package = copy(*package_bytes, "copy.zip")}, "PACKAGE_INVALID_EXTENSION");
 }
 
 TEST_F(VerifyTest, AppVersionBelowTheMinimumIsIncompatible) {
     // Just below the 0.6.0 that the descriptor asks for.
-    const auto result = verify(copy(*package_bytes), test_key_id, test_public_key_hex(), "0.5.9");
-    EXPECT_EQ(result.err, "PACKAGE_INCOMPATIBLE_APP_VERSION\n");
-    EXPECT_EQ(result.exit_code, 1);
+    expect_refused({.package = copy(*package_bytes), .app_version = "0.5.9"},
+                   "PACKAGE_INCOMPATIBLE_APP_VERSION");
 }
 
 TEST_F(VerifyTest, ToolVerifiesThroughASymbolicLink) {
     const auto path = copy(*package_bytes);
     // Link and target both carry the expected extension, so following the link is all that differs
     // from a plain run.
-    fs::create_symlink(path, dir.path() / "link.orvel-companion");
-    const auto result = run_tool(
-        {"verify", "--package", (dir.path() / "link.orvel-companion").string(), "--app-version",
-         "1.0.0", "--key-id", test_key_id, "--public-key-hex", test_public_key_hex()});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, report_lines(*built_report));
-    EXPECT_EQ(result.err, "");
+    const Check check{.package = dir.path() / "link.orvel-companion"};
+    fs::create_symlink(path, check.package);
+    expect_command(check, 0, report_lines(*built_report), "");
+}
+
+TEST_F(VerifyTest, ToolRefusesADamagedPackageBehindASymbolicLink) {
+    Bytes bytes = *package_bytes;
+    // The first byte of the end record, which is 22 bytes long without a comment.
+    bytes[bytes.size() - 22] ^= 0x01;
+    const auto path = copy(bytes);
+    const Check check{.package = dir.path() / "link.orvel-companion"};
+    fs::create_symlink(path, check.package);
+    expect_command(check, 1, "", "PACKAGE_INVALID_ARCHIVE\n");
 }
 
 }  // namespace
